The CStream tests mostly check the values that calls return and say little about the state left behind. The round trip of typed values never looks at the position, the byte layout of 64-bit integers and doubles is not pinned, and there is no direct test of an owned InitFromStream copy or of Deflate and Inflate. The resource formats are read sequentially, so a wrong position or a shared buffer damages whatever comes next. Please extend the tests to cover position, stored bytes and buffer ownership in these areas, keeping every existing check.

CStream is a sequential format reader and writer, so each call has two results: the value it returns and the position it leaves. The present tests are good at the first and thin on the second. TypedValuesRoundTrip writes seven values, rewinds, and reads seven values back without once asking for GetPosition. A wrong step in the middle would probably show up as a wrong next value, but the failure would then point at the wrong call.

The last read in that test is the weakest spot. Nothing follows ReadString for "text", so if it returned the right text and left the position short, the test would still pass. I want each read to be compared with the position where the matching write ended. That turns the round trip into a check of both sides of the format.

I record those positions while writing instead of typing them in as constants. The first three are plainly 4, 12 and 20, but the stored width of a boolean is not stated in the interface, and this test has no reason to fix it. With recorded ends, the test demands that ReadBoolean consumes exactly what WriteBoolean produced, whatever that width is.

The byte layout of the wide types needs its own case, because a round trip cannot see a symmetric mistake. If WriteInt64 and ReadInt64 both swapped the byte order, the round trip would still succeed while existing data became unreadable. The class is documented as little-endian, so 0x0102030405060708 must be stored as 08 07 06 05 04 03 02 01, and 1.0 must be stored as six zero bytes followed by F0 3F. Using distinct bytes in the integer makes any swap visible.

Growth by doubling is pinned, but the test stops at the sizes. The complement is a write that already fits. Four integers give a size of 16; writing 9 at position 4 should move the position to 8, keep the size at 16 and keep the same buffer pointer. Reading on should give 3, and reading from the start should give 1, 9, 3, 4, which proves that the neighbours were not touched.

For the negative position, the present lines expect ReadInteger to give 0 and WriteInteger to return 0. The return value alone does not prove that the write was refused cleanly. I add the 64-bit, double and boolean reads there, and after the refused write I check that the position is still -4, the size is still 4, and the stored bytes still spell the integer 7.

At the other end of the buffer, the existing case covers only a 32-bit read that runs out: bytes 34 12 give 0x1234 and position 2. The same rule should hold for a wide read. With the bytes 11 22 33, ReadInt64 should give 0x332211 and stop at 3. ReadBuffer deserves a partial case too: from position 1, asking for 8 bytes should return 2, deliver 22 33, and also stop at 3. I do not check the rest of the destination, because the interface promises nothing about it.

Attach borrows the caller's memory, and the header says that the stream never frees it. What matters just as much is that growth does not write beyond it. I attach two bytes to a stream that already owns a buffer, check that the position restarts at 0, then write one byte at the end. The stream should hold abX in a buffer of its own, and the caller's two bytes should still be a and b.

A few existing cases need only position checks. The oversized string returns "xyz", and its position should be 7, the end of the attached data. For the blocks, the first sub-stream should end at 6, SkipBlock should land at 13, and the following integer should end at 17. Today the value 42 implies 13 indirectly; stating each number separates a faulty ReadStream from a faulty SkipBlock.

The neighbouring InitFromStream case passes true for borrow, so it describes views. An owned copy has the opposite requirement: later changes on either side must not leak. Taking three bytes from position 2 of 0123456789 should give 234 and move the source to 5. I then change one byte in each buffer, at places that would overlap if the memory were shared, and expect X34 and 012Y456789. A pointer comparison alone would be a weaker statement of the same thing.

A count of 0 has a special meaning that is easy to break: it copies the whole source from its start, even if the source position is elsewhere. I put the source at position 4 of 8 bytes, so a copy that started from the position would be half the right size. The destination already holds an integer, so the case also shows that its old content is replaced.

For hex text, the byte comparison proves that parsing works, and converting the parsed stream back closes the loop. Since ConvertToString covers bytes up to the position and not up to the size, I also set the 256-byte stream to position 3 and expect 000102, then to 0 and -1 and expect an empty string.

Compressed blocks are tested through WriteCompressed and ZDecompressStream. Reading 88 afterwards shows that the decompressor stops in the right place, but SkipBlock should be able to pass the same block without inflating it. The block starts at 4 and is surrounded by two integers, so its length field must equal the final position minus 12. Deflate and Inflate need a direct case as well, because their contract differs: Deflate starts at the source position, and Inflate appends. I start at 4000 in a source larger than one 16 KiB piece, and keep an integer in front of the output to catch an overwrite.

One detail matters there: the packed stream may have a zero tail after the written bytes. I attach a view of exactly GetPosition bytes so that Inflate sees only zlib data, and half of that view must give the documented -3. I run this at levels 1, 6 and 9. I considered folding all these state checks into one helper, but then failures would report the helper's line, so plain EXPECT calls beside each operation are clearer. Nothing outside the tests has to change.

@@ -28,6 +28,19 @@
     EXPECT_EQ(StreamTest_Bytes(s, 16).substr(11), std::string(5, '\0'));
 }
 
+// A round trip cannot see a byte order that is wrong both ways, so the stored bytes are pinned.
+TEST(Stream, Int64AndRealEncoding)
+{
+    CStream s;
+    s.WriteInt64(0x0102030405060708);
+    EXPECT_EQ(s.GetPosition(), 8);
+    EXPECT_EQ(StreamTest_Bytes(s, 8), std::string("\x08\x07\x06\x05\x04\x03\x02\x01", 8));
+    s.WriteReal(1.0);
+    EXPECT_EQ(s.GetPosition(), 16);
+    EXPECT_EQ(StreamTest_Bytes(s, 16).substr(8), std::string("\0\0\0\0\0\0\xF0\x3F", 8));
+    EXPECT_EQ(s.ConvertToString(), "0807060504030201000000000000F03F");
+}
+
 TEST(Stream, GrowsByDoubling)
 {
     CStream s;
@@ -39,24 +52,61 @@
     EXPECT_EQ(sizes, (std::vector<int64_t>{0, 4, 8, 16, 16, 32}));
 }
 
+TEST(Stream, WritesInsideTheSizeOverwriteInPlace)
+{
+    CStream s;
+    for (int i = 1; i <= 4; ++i)
+        s.WriteInteger(i);
+    ASSERT_EQ(s.GetSize(), 16);
+    const uint8_t* buffer = s.GetBuffer();
+    s.SetPosition(4);
+    s.WriteInteger(9);
+    EXPECT_EQ(s.GetPosition(), 8);
+    EXPECT_EQ(s.GetSize(), 16);
+    EXPECT_EQ(s.GetBuffer(), buffer);
+    // The neighbours are untouched.
+    EXPECT_EQ(s.ReadInteger(), 3);
+    s.SetPosition(0);
+    for (int expected : {1, 9, 3, 4})
+        EXPECT_EQ(s.ReadInteger(), expected);
+    EXPECT_EQ(s.GetPosition(), 16);
+}
+
+// Every read must end exactly where the matching write ended.
 TEST(Stream, TypedValuesRoundTrip)
 {
     CStream s;
+    std::vector<int64_t> ends; // the position after each write
     s.WriteInteger(-123456);
+    ends.push_back(s.GetPosition());
     s.WriteInt64(-(int64_t(1) << 40));
+    ends.push_back(s.GetPosition());
     s.WriteReal(3.25);
+    ends.push_back(s.GetPosition());
     s.WriteBoolean(true);
+    ends.push_back(s.GetPosition());
     s.WriteBoolean(false);
+    ends.push_back(s.GetPosition());
     s.WriteString(nullptr); // a null string is length 0
+    ends.push_back(s.GetPosition());
     s.WriteString("text");
+    ends.push_back(s.GetPosition());
+
     s.SetPosition(0);
     EXPECT_EQ(s.ReadInteger(), -123456);
+    EXPECT_EQ(s.GetPosition(), ends[0]);
     EXPECT_EQ(s.ReadInt64(), -(int64_t(1) << 40));
+    EXPECT_EQ(s.GetPosition(), ends[1]);
     EXPECT_EQ(s.ReadReal(), 3.25);
+    EXPECT_EQ(s.GetPosition(), ends[2]);
     EXPECT_TRUE(s.ReadBoolean());
+    EXPECT_EQ(s.GetPosition(), ends[3]);
     EXPECT_FALSE(s.ReadBoolean());
+    EXPECT_EQ(s.GetPosition(), ends[4]);
     EXPECT_FALSE(s.ReadString().has_value());
+    EXPECT_EQ(s.GetPosition(), ends[5]);
     EXPECT_EQ(s.ReadString().value_or("<null>"), "text");
+    EXPECT_EQ(s.GetPosition(), ends[6]);
 }
 
 TEST(Stream, ReadsAtTheEndGiveZeroAndDoNotMove)
@@ -75,7 +125,15 @@
     s.SetPosition(-4);
     EXPECT_EQ(s.ReadInteger(), 0);
     EXPECT_EQ(s.GetPosition(), -4);
+    EXPECT_EQ(s.ReadInt64(), 0);
+    EXPECT_EQ(s.ReadReal(), 0.0);
+    EXPECT_FALSE(s.ReadBoolean());
+    EXPECT_EQ(s.GetPosition(), -4);
     EXPECT_EQ(s.WriteInteger(1), 0);
+    // The refused write leaves the stream as it was.
+    EXPECT_EQ(s.GetPosition(), -4);
+    EXPECT_EQ(s.GetSize(), 4);
+    EXPECT_EQ(StreamTest_Bytes(s, 4), std::string("\x07\0\0\0", 4));
 }
 
 TEST(Stream, ValueRunningPastTheEndTakesTheBytesThere)
@@ -87,6 +145,44 @@
     EXPECT_EQ(s.GetPosition(), 2);
 }
 
+TEST(Stream, WideAndRawReadsStopAtTheEnd)
+{
+    uint8_t data[] = {0x11, 0x22, 0x33};
+    CStream s;
+    s.Attach(data, 3);
+    EXPECT_EQ(s.ReadInt64(), 0x332211);
+    EXPECT_EQ(s.GetPosition(), 3);
+
+    char buf[8] = {};
+    s.SetPosition(0);
+    EXPECT_EQ(s.ReadBuffer(buf, 2), 2);
+    EXPECT_EQ(s.GetPosition(), 2);
+    EXPECT_EQ(std::string(buf, 2), "\x11\x22");
+    // Only two of the eight bytes are there.
+    s.SetPosition(1);
+    EXPECT_EQ(s.ReadBuffer(buf, 8), 2);
+    EXPECT_EQ(s.GetPosition(), 3);
+    EXPECT_EQ(std::string(buf, 2), "\x22\x33");
+}
+
+TEST(Stream, WritingPastAnAttachedBufferLeavesItAlone)
+{
+    uint8_t data[] = {'a', 'b'};
+    CStream s;
+    s.WriteInteger(5);
+    s.Attach(data, 2);
+    EXPECT_EQ(s.GetBuffer(), &data[0]);
+    EXPECT_EQ(s.GetPosition(), 0);
+    EXPECT_EQ(s.GetSize(), 2);
+    s.SetPosition(2);
+    EXPECT_EQ(s.WriteBytes("X", 1), 1);
+    EXPECT_NE(s.GetBuffer(), &data[0]);
+    EXPECT_EQ(s.GetPosition(), 3);
+    EXPECT_EQ(StreamTest_Bytes(s, 3), "abX");
+    EXPECT_EQ(data[0], 'a');
+    EXPECT_EQ(data[1], 'b');
+}
+
 TEST(Stream, LengthsFromTheDataAreNotTrusted)
 {
     // A string claiming 1,000,000 bytes with 3 there, and a negative one.
@@ -94,6 +190,7 @@
     CStream s;
     s.Attach(big, sizeof big);
     EXPECT_EQ(s.ReadString().value_or("<null>"), "xyz");
+    EXPECT_EQ(s.GetPosition(), 7);
     uint8_t neg[] = {0xFF, 0xFF, 0xFF, 0xFF, 'x'};
     s.Attach(neg, sizeof neg);
     EXPECT_FALSE(s.ReadString().has_value());
@@ -118,8 +215,11 @@
     EXPECT_EQ(sub->GetSize(), 2);
     EXPECT_EQ(sub->GetPosition(), 0);
     EXPECT_EQ(StreamTest_Bytes(*sub, 2), "ab");
+    EXPECT_EQ(s.GetPosition(), 6);
     s.SkipBlock();
+    EXPECT_EQ(s.GetPosition(), 13);
     EXPECT_EQ(s.ReadInteger(), 42);
+    EXPECT_EQ(s.GetPosition(), 17);
 
     // Length 0: a copy of the whole stream, and the source moves to its end.
     CStream z;
@@ -153,6 +253,44 @@
     EXPECT_EQ(view.GetSize(), 2);
 }
 
+TEST(Stream, CopiesShareNothingWithTheSource)
+{
+    CStream src;
+    src.WriteBytes("0123456789", 10);
+    src.SetPosition(2);
+    CStream copy;
+    copy.InitFromStream(&src, 3, false);
+    EXPECT_EQ(copy.GetSize(), 3);
+    EXPECT_EQ(src.GetPosition(), 5);
+    EXPECT_EQ(StreamTest_Bytes(copy, 3), "234");
+    // Changes on either side stay there.
+    copy.GetBuffer()[0] = 'X';
+    src.GetBuffer()[3] = 'Y';
+    EXPECT_EQ(StreamTest_Bytes(copy, 3), "X34");
+    EXPECT_EQ(StreamTest_Bytes(src, 10), "012Y456789");
+    // A copy never reaches past the source's end either.
+    src.SetPosition(8);
+    copy.InitFromStream(&src, 100, false);
+    EXPECT_EQ(copy.GetSize(), 2);
+    EXPECT_EQ(src.GetPosition(), 10);
+    EXPECT_EQ(StreamTest_Bytes(copy, 2), "89");
+}
+
+TEST(Stream, CountZeroCopiesFromTheStartOfTheSource)
+{
+    CStream src;
+    src.WriteInteger(1);
+    src.WriteInteger(2);
+    src.SetPosition(4); // not where the copy starts
+    CStream copy;
+    copy.WriteInteger(9);
+    copy.InitFromStream(&src, 0, false);
+    ASSERT_EQ(copy.GetSize(), 8);
+    EXPECT_EQ(src.GetPosition(), 8);
+    EXPECT_NE(copy.GetBuffer(), src.GetBuffer());
+    EXPECT_EQ(StreamTest_Bytes(copy, 8), std::string("\x01\0\0\0\x02\0\0\0", 8));
+}
+
 TEST(Stream, HexTextParsing)
 {
     struct Case {
@@ -189,6 +327,15 @@
     b.ConvertFromString(a.ConvertToString().c_str());
     ASSERT_EQ(b.GetSize(), 256);
     EXPECT_EQ(std::memcmp(a.GetBuffer(), b.GetBuffer(), 256), 0);
+    b.SetPosition(256);
+    EXPECT_EQ(b.ConvertToString(), a.ConvertToString());
+    // The text covers the bytes up to the position, not up to the size.
+    b.SetPosition(3);
+    EXPECT_EQ(b.ConvertToString(), "000102");
+    b.SetPosition(0);
+    EXPECT_EQ(b.ConvertToString(), "");
+    b.SetPosition(-1);
+    EXPECT_EQ(b.ConvertToString(), "");
 }
 
 // A source of mixed bytes big enough to span several 16 KiB zlib pieces.
@@ -224,6 +371,49 @@
             EXPECT_EQ(std::memcmp(out->GetBuffer(), src.GetBuffer(), static_cast<size_t>(src.GetSize())), 0);
         }
         EXPECT_EQ(packed.ReadInteger(), 88);
+
+        // The block is an ordinary one: its length, then that many bytes. The other 12 bytes
+        // are the length itself and the integers around the block.
+        const int64_t end = packed.GetPosition();
+        packed.SetPosition(4);
+        EXPECT_EQ(packed.ReadInteger(), end - 12);
+        packed.SetPosition(4);
+        packed.SkipBlock();
+        EXPECT_EQ(packed.ReadInteger(), 88);
+        EXPECT_EQ(packed.GetPosition(), end);
+    }
+}
+
+TEST(Stream, DeflateStartsAtThePositionAndInflateAppends)
+{
+    CStream src;
+    StreamTest_Fill(src, 20000);
+    const int64_t start = 4000;
+    const int64_t length = src.GetSize() - start;
+    for (int level : {1, 6, 9}) {
+        SCOPED_TRACE(level);
+        src.SetPosition(start);
+        CStream packed;
+        ASSERT_EQ(packed.Deflate(&src, level), 0);
+        const int64_t packedSize = packed.GetPosition();
+        ASSERT_GT(packedSize, 0);
+
+        // Exactly the written bytes, without a zero tail.
+        CStream input;
+        input.Attach(packed.GetBuffer(), packedSize);
+        CStream out;
+        out.WriteInteger(77);
+        ASSERT_EQ(out.Inflate(&input), 0);
+        ASSERT_EQ(out.GetPosition(), 4 + length);
+        EXPECT_EQ(std::memcmp(out.GetBuffer() + 4, src.GetBuffer() + start, static_cast<size_t>(length)), 0);
+        out.SetPosition(0);
+        EXPECT_EQ(out.ReadInteger(), 77);
+
+        // Input that ends early is an error of its own.
+        CStream half;
+        half.Attach(packed.GetBuffer(), packedSize / 2);
+        CStream partial;
+        EXPECT_EQ(partial.Inflate(&half), -3);
     }
 }
 
